In the options dialog, the checked navigation button and the page on show can disagree. If the page changes without a click on a button, for example through Ctrl+Tab inside a page or a direct call to onButtonClicked, the column keeps the old button checked. The checked button should always be the one for the page on show. The code also invites the same mismatch: a button's text, its id and its page are matched only by position in separate lists. Each should be tied to its ePage id, and a button listed out of ePage order should fail the build. Page order, button texts and the starting page stay as they are.

The dialog has two halves that must agree: a column of exclusive buttons in navGroup and a QTabWidget, pageTabs, whose tab bar is hidden. A click gives idClicked, the id goes to onButtonClicked, and that slot passes it to pageTabs->setCurrentIndex. This is the only link between the halves, and it runs in one direction, from the button to the page. Nothing tells navGroup that the page has changed.

That matters because a click is not the only way to change the page. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself when the key event reaches it from a child, and hiding the tab bar does not switch that off. onButtonClicked is also a public slot and pageTabs is a public member, so other code can switch the page directly. In these cases the page moves and the checked button stays where it was.

Take a user on the first page, with the focus in one of its fields, who presses Ctrl+Tab. At present the current index goes from 0 to 1 and recordPage is shown, while the button with id 0, labelled from "ids_quicksave", stays checked. As the tab bar is hidden, that button is the only mark of where the user is, and it is wrong. It gets worse from there: a click on the checked button leads back to page 0, although nothing in the column suggests that the user had left it.

The second weakness is how the halves are built. The texts come from kNavKeys, an array of nine bare strings whose positions serve as ids. The loop repeats the count as a literal 9. The pages come from a separate initializer list whose order sets the tab indexes. The comments warn that all of these must match ePage, but the compiler checks none of it. If someone swaps "ids_stitch" and "ids_camsidebar", the code still builds, and two buttons carry each other's text.

Both problems have the same root, namely that the link between a button and its page is implied and never stated. I therefore want to deal with them together. Making the button follow the page relies on the tab index being a button id, so it makes sense to have that assumption checked at the same time.

For the column I use a constexpr table, kNavEntries, in which each entry names its ePage value next to its translation key. The count, kPageCount, is derived from the table, so the literal 9 goes away. A small constexpr function compares each entry's id with its position, and a static_assert uses the result. With "ids_stitch" and "ids_camsidebar" swapped together with their ids, position 6 holds id 7 and the build stops. If only the strings are swapped, the wrong text stands right beside the enumerator name, which is much easier to notice in review than a position in a list.

For the pages I file each new widget in a local array under its enumerator, as in pages[PAGE_STITCH], and then add the tabs in array order. The order of the creation lines then no longer decides which button opens which page. Moving the line for xyPage to the top still leaves it at index 8. A slot that nobody fills would be a null page, so a Q_ASSERT in the loop reports it in a debug build.

I considered a helper that creates a button and its page in one call, which would need only one list. It would interleave the creation of buttons and pages, however, and Qt's default focus chain follows creation order. The Tab key would probably then pass through the dialog differently. Keeping all the buttons before all the pages, and the pages in their present order, avoids that change. The helper would also be awkward as a member, since the class declaration is to stay as it is.

For the missing direction I connect pageTabs' currentChanged to a lambda that looks up the button by index and calls setChecked(true). The group is exclusive, so the old button is unchecked without further code. There is no loop: setChecked does not emit idClicked, so the page is not switched a second time. On an ordinary click the button is already checked when the signal arrives, and the call does nothing.

The alternative is to check the button inside onButtonClicked. That would cover direct calls to the slot, but neither Ctrl+Tab nor a call to pageTabs->setCurrentIndex. currentChanged covers all three, because it is emitted whichever way the index changes.

The context object of that connection needs some care. While the dialog is being destroyed, its children go one after another, and a tab widget that loses its pages may still report index changes. With the dialog as context, the lambda could run after navGroup has been deleted. I use navGroup as the context and capture only that pointer, so the connection ends together with the group. The lambda also tolerates an index without a button, such as the -1 that an empty tab widget reports.

The initial state needs a decision too. At present the button for PAGE_QUICKSAVE is checked before any page exists, and a comment explains that the first tab added becomes the current one. I move this step to after the tabs are added and take the button from pageTabs->currentIndex(). That index is 0 at this point, so the same button is checked as before, but the value is now read from the tab widget and not assumed. The dialog is still under construction, so the later moment cannot be seen by the user.

For callers, the tab indexes, the button ids and the public members keep their values, and the key for each id is the one it has today. The main window and the tests use showXYPanel, which takes the click path and so still ends on index 8 with its button checked. The one difference that a caller can notice is that a direct call now moves the checked button as well. For instance, onButtonClicked(3) on a fresh dialog shows measureListPage today with button 0 still checked, and afterwards button 3 is the checked one.

A test should pin down the new direction in particular. It can call pageTabs->setCurrentIndex for each id from 0 to 8 and expect navGroup->checkedId() to return the same number, then do the same through onButtonClicked. A Ctrl+Tab sent to pageTabs from page 0 should leave both the index and the checked id at 1. A fresh dialog should report 0 for both, and each page member should sit at the index of its enumerator. Constructing and destroying a dialog while a later page is current would exercise the teardown path. An out-of-range id passed to onButtonClicked should change neither half, since setCurrentIndex ignores it and no signal follows.

@@ -1,8 +1,10 @@
 /*
  * Assembles the options dialog from a column of exclusive buttons and a tab widget whose own tab
  * bar is hidden. A click travels from the button group as an id to onButtonClicked, which uses it
- * directly as the tab index, so button ids, tab order and ePage must agree. All pages are created
- * in the constructor, and three of them get first values from the main window if there is one. The
+ * directly as the tab index. In the other direction the tab widget reports each change of page, and
+ * the button of that index is checked. Button ids, tab order and ePage therefore agree: kNavEntries
+ * is checked against ePage when this file is compiled, and the pages are filed by id. All pages are
+ * created in the constructor, and three of them get first values from the main window if there is one. The
  * stage page is also wired to the dialog's signals, so that outside code can connect to the dialog
  * alone.
  */
@@ -29,6 +31,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One button of the navigation column: the page it opens and the translation key of its text.
+struct NavEntry {
+    ObSetDlg::ePage id;
+    const char* key;
+};
+
+// The column from top to bottom. The ids serve as tab indexes too, so each entry stands at the
+// position that its id gives.
+constexpr NavEntry kNavEntries[] = {
+    {ObSetDlg::PAGE_QUICKSAVE, "ids_quicksave"},
+    {ObSetDlg::PAGE_RECORD, "ids_record"},
+    {ObSetDlg::PAGE_LANGUAGE, "ids_misclang"},
+    {ObSetDlg::PAGE_MEASURELIST, "ids_measurelist"},
+    {ObSetDlg::PAGE_OBJECT, "ids_object"},
+    {ObSetDlg::PAGE_MAGNIFICATION, "ids_beilv"},
+    {ObSetDlg::PAGE_STITCH, "ids_stitch"},
+    {ObSetDlg::PAGE_CAMSIDE, "ids_camsidebar"},
+    {ObSetDlg::PAGE_XY, "IDD_XYCONTROL.xy"},
+};
+constexpr int kPageCount = sizeof(kNavEntries) / sizeof(kNavEntries[0]);
+
+constexpr bool entriesMatchIds() {
+    for (int i = 0; i < kPageCount; ++i)
+        if (kNavEntries[i].id != i)
+            return false;
+    return true;
+}
+static_assert(entriesMatchIds(), "each entry of kNavEntries must stand at the position of its ePage id");
+
+} // namespace
+
 ObSetDlg::ObSetDlg(QWidget* parent, const QStringList& sideTitles) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setWindowTitle(g_ml->value("ids_option"));
@@ -40,25 +75,16 @@
     navLayout->setContentsMargins(0, 0, 0, 0);
     navGroup = new QButtonGroup(this);
     navGroup->setExclusive(true);
-    // The order is that of ePage: the key at position 7, "ids_camsidebar", labels the button for
-    // PAGE_CAMSIDE.
-    static const char* const kNavKeys[] = {"ids_quicksave",   "ids_record",     "ids_misclang",
-                                           "ids_measurelist", "ids_object",     "ids_beilv",
-                                           "ids_stitch",      "ids_camsidebar", "IDD_XYCONTROL.xy"};
-    // The 9 has to match the length of kNavKeys and the number of tabs added below; a new page
-    // needs a change in each of these and in ePage.
-    for (int id = 0; id < 9; ++id) {
-        auto* button = new QPushButton(g_ml->value(kNavKeys[id]), navFrame);
+    // A new page needs a value in ePage, an entry in kNavEntries and a line among the pages below.
+    for (const NavEntry& entry : kNavEntries) {
+        auto* button = new QPushButton(g_ml->value(entry.key), navFrame);
         button->setCheckable(true);
         navLayout->addWidget(button);
-        navGroup->addButton(button, id);
+        navGroup->addButton(button, entry.id);
     }
     navLayout->addStretch();
     navLayout->setSpacing(2);
     connect(navGroup, &QButtonGroup::idClicked, this, &ObSetDlg::onButtonClicked);
-    // setChecked does not emit idClicked. The page shown still matches, because the first tab
-    // added becomes the current one and PAGE_QUICKSAVE is 0.
-    navGroup->button(PAGE_QUICKSAVE)->setChecked(true);
 
     // Pages.
     m_pageFrame = new QFrame(this);
@@ -69,21 +95,30 @@
     pageTabs->tabBar()->hide();
     pageLayout->addWidget(pageTabs);
 
-    quickSavePage = new ObSavePanel(false, this);
-    recordPage = new ObSavePanel(true, this);
-    langPage = new ObLangPanel(this);
-    measureListPage = new ObOptionPanel(this);
-    objectPage = new ObShapeSetPanel(this);
-    magnificationPage = new ObCalibManagerPanel(this);
-    stitchPage = new ObStitchSetPanel(this);
-    camSidePage = new ObCamSidePanel(sideTitles, this);
-    xyPage = new ObXYControlPanel(this);
-    // The order of this list sets the tab indexes: xyPage is added ninth, gets index 8 and so
-    // answers to PAGE_XY. Moving an entry would make a button open the wrong page.
-    for (QWidget* page :
-         std::initializer_list<QWidget*>{quickSavePage, recordPage, langPage, measureListPage, objectPage,
-                                         magnificationPage, stitchPage, camSidePage, xyPage})
+    // Each page is filed under its id, and the tabs are added in the order of the ids.
+    QWidget* pages[kPageCount] = {};
+    pages[PAGE_QUICKSAVE] = quickSavePage = new ObSavePanel(false, this);
+    pages[PAGE_RECORD] = recordPage = new ObSavePanel(true, this);
+    pages[PAGE_LANGUAGE] = langPage = new ObLangPanel(this);
+    pages[PAGE_MEASURELIST] = measureListPage = new ObOptionPanel(this);
+    pages[PAGE_OBJECT] = objectPage = new ObShapeSetPanel(this);
+    pages[PAGE_MAGNIFICATION] = magnificationPage = new ObCalibManagerPanel(this);
+    pages[PAGE_STITCH] = stitchPage = new ObStitchSetPanel(this);
+    pages[PAGE_CAMSIDE] = camSidePage = new ObCamSidePanel(sideTitles, this);
+    pages[PAGE_XY] = xyPage = new ObXYControlPanel(this);
+    for (QWidget* page : pages) {
+        Q_ASSERT(page);
         pageTabs->addTab(page, QString());
+    }
+
+    // The column follows the page however it was changed (Ctrl+Tab in a page changes it without a
+    // button). setChecked does not emit idClicked, so this does not come back here. The group is the
+    // context, so that nothing is called once it is gone.
+    connect(pageTabs, &QTabWidget::currentChanged, navGroup, [group = navGroup](int index) {
+        if (auto* button = group->button(index))
+            button->setChecked(true);
+    });
+    navGroup->button(pageTabs->currentIndex())->setChecked(true);
 
     // The stage page's relays to and from the control hub.
     connect(xyPage, &ObXYControlPanel::movePlatform, this, &ObSetDlg::movePlatform);
@@ -121,6 +156,7 @@
 }
 
 void ObSetDlg::onButtonClicked(int id) {
+    // currentChanged then checks the button, which matters when the call is not from a click.
     pageTabs->setCurrentIndex(id);
 }
 
